The byte examples of the server messages leave out several messages that carry player ids, clips or positions. A renumbered message or two exchanged fields could therefore go unnoticed there. Pin the exact bytes of Welcome, CarTaken, Died, Respawn, Interacted, RadioClip, VoiceAt and Arrested, because peers depend on them.

The table pins PlayerLeft 5 as 02 04 05 and Restrained as 15 01, but it has no row for the eight messages named in the task. The gap matters because the wire number of a message is its position in the ServerMessage variant, and the field order comes from a separate list of members. Two neighbouring fields of type std::uint32_t can be exchanged in that list and the code still compiles. Encoder and decoder share the list, so a round trip also still succeeds. Only fixed bytes show such a mistake.

I extend the existing table instead of writing separate tests. A row is already compared in both directions, and the same table feeds the check that refuses cut packets and appended bytes, so each new message gets all of that from one line. A test that only encodes and decodes would be weaker, for the reason above. I stay with values whose coding the table already shows: small ids such as 04 05 and 04 07, the text 02 68 69, a presence byte of 01, and the two-byte position form that the comment describes for Teleport.

The choice of values matters. CarTaken, Respawn and Arrested have the same layouts as PlayerLeft, Teleport and Restrained, so I give them the same values, and the first byte is then the only difference within each pair. CarTaken{5} must give 06 04 05 beside 02 04 05 for PlayerLeft{5}. In the rows with two numbers of the same kind, the numbers must differ, since equal ones would hide an exchange.

Welcome{7, 2, "hi"} shows the effect. Its row expects 00 04 07 04 02 02 68 69. If player_id and tick changed places, the encoder would give 00 04 02 04 07 02 68 69 and the row would fail, whereas the present table has no Welcome row that could notice. Likewise, Died{7, 5u} expects 09 04 07 01 04 05, which fixes the victim before the optional by. The snapshot rows need no change, and the comment above the table should explain how the values are chosen, so that a later row follows the same rule.

@@ -34,6 +34,11 @@
   // An optional starts with a presence byte: chat from the server has 00 and then the text, chat
   // from player 7 has 01 04 07 first. Teleport has one width header for its three numbers: 02
   // makes each two bytes long, even 100, because 300 needs two.
+  // A wrong message number or field order that both directions share still codes there and back, so
+  // only the bytes can show it. CarTaken, Respawn and Arrested repeat the values of PlayerLeft,
+  // Teleport and Restrained, which have the same layouts: each such pair differs in the first byte
+  // alone. Where a message has two numbers of one kind, they differ, so that swapping the two
+  // fields would change the bytes.
   std::vector<Example> all = {
       // server messages
       server("PlayerLeft 5", sm::PlayerLeft{5}, "02 04 05"),
@@ -49,6 +54,16 @@
       server("GiveWeapon none", sm::GiveWeapon{}, "17 00"),
       server("Restrained", sm::Restrained{true}, "15 01"),
       server("BlobUnavailable", sm::BlobUnavailable{filled(0xAB)}, "13 09 AB 00 00 00 00"),
+      // server messages with the layout of another one
+      server("CarTaken by 5", sm::CarTaken{5}, "06 04 05"),
+      server("Respawn", sm::Respawn{{100, 200, 300}}, "0A 02 64 00 C8 00 2C 01"),
+      server("Arrested", sm::Arrested{true}, "1C 01"),
+      // server messages with two numbers that could be swapped
+      server("Welcome player 7 at tick 2", sm::Welcome{7, 2, "hi"}, "00 04 07 04 02 02 68 69"),
+      server("Died 7 by 5", sm::Died{7, 5u}, "09 04 07 01 04 05"),
+      server("Interacted 7 with 5", sm::Interacted{7, "hi", 5}, "0C 04 07 02 68 69 04 05"),
+      server("RadioClip 7 voice 5", sm::RadioClip{7, 5}, "19 04 07 04 05"),
+      server("VoiceAt 7 voice 5", sm::VoiceAt{7, 5, {100, 200, 300}}, "1A 04 07 04 05 02 64 00 C8 00 2C 01"),
       // snapshots
       snapshot("empty snapshot", snapshot_of(1), "04 01 04 00 00 00 00 00"),
       snapshot("one removal", snapshot_of(1, {5}), "04 01 04 00 00 00 01 04 05 00"),
